When saving a video fails after more than one error was reported, the window's message gives only the last one, so the error that explains the failure can be lost. The message should give the errors in the order they were reported, one per line, without immediate repeats.

VideoLines is the sink that stands in while the video command runs. Its report stores an Error or Usage text in the single string error_, and the assignment overwrites whatever was there. The text is not passed on to previous_ either, because only kinds other than Error, Usage and Done reach that branch. An earlier error is therefore gone from both the window and the console once a second one arrives. The first error is often the cause and the later one its consequence, so the wrong one survives.

I keep the texts in a vector, errors_, and let error() join them with line feeds. Passing errors on to previous_ as well would only help someone watching a console, while saveVideo promises the window a reason in the exception it throws. Joining suits the channel, since platform/Diagnostics.h defines one message as one line. I skip a text equal to the one just before it, because today a repeated error shows once and printing it twice would add nothing.

Take a run that reports "cannot encode the frame" and then "cannot write show.mp4". Today error() answers "cannot write show.mp4" alone. Afterwards it answers "cannot encode the frame", a line feed, and "cannot write show.mp4". If the run reports "cannot write show.mp4" twice in a row, both versions answer that text once. A run with a single error gives exactly the same text as before, and a run with none still gives an empty string, so the general message keeps its place.

error() now returns a string by value instead of a reference, which is harmless for code that tests it for emptiness or copies it into an exception. The done line and the passing on of notes and warnings stay as they are. The comments that speak of one error, or of a later one replacing an earlier one, have to change too. A test should pin down the order of two different errors, the single line for an immediate repeat, and the unchanged text for one error. Since the class is local to this source file, such a test probably has to go through saveVideo with a movie that makes the run fail.

@@ -2,8 +2,8 @@
  * Gives the window two services. The poster service draws a movie's poster through the renderer
  * and flattens it onto white. The video service runs the video command on the movie while
  * VideoLines captures what the run says. The poster throws with the drawing's failure text. The
- * video throws with the last error reported, or a general message, and otherwise answers the done
- * line.
+ * video throws with the errors reported, one per line, or a general message, and otherwise answers
+ * the done line.
  */
 #include "app/WindowPictures.h"
 
@@ -37,7 +37,7 @@
     return rgb;
 }
 
-// While it lives, keeps the error and the done line a run says (the window shows them) and passes the
+// While it lives, keeps the errors and the done line a run says (the window shows them) and passes the
 // rest on to the sink in force before.
 class VideoLines : public platform::DiagnosticSink {
 public:
@@ -53,21 +53,29 @@
 
     void report(platform::DiagnosticKind kind, const std::string& text) override
     {
-        // Error and Usage both fill the error, so a later one replaces an earlier one; every kind
-        // but Done goes on to the previous sink.
-        if (kind == platform::DiagnosticKind::Error || kind == platform::DiagnosticKind::Usage)
-            error_ = text;
-        else if (kind == platform::DiagnosticKind::Done)
+        // Error and Usage both count as errors, and one that repeats the error just before it is
+        // kept once; the kinds other than these and Done go on to the previous sink.
+        if (kind == platform::DiagnosticKind::Error || kind == platform::DiagnosticKind::Usage) {
+            if (errors_.empty() || errors_.back() != text)
+                errors_.push_back(text);
+        } else if (kind == platform::DiagnosticKind::Done)
             done_ = text;
         else
             previous_->report(kind, text);
     }
-    const std::string& error() const { return error_; }
+    // The errors in the order they were reported, one per line; empty when there was none.
+    std::string error() const
+    {
+        std::string lines;
+        for (const std::string& text : errors_)
+            lines += (lines.empty() ? "" : "\n") + text;
+        return lines;
+    }
     const std::string& done() const { return done_; }
 
 private:
     platform::DiagnosticSink* previous_;
-    std::string error_;
+    std::vector<std::string> errors_;
     std::string done_;
 };
 
